When a station detail fails to load from its row, the call returns false but the object keeps whatever was read before the error. It then holds a mix of old and new settings, which a later save would write out. A failed load should leave every border, score and own setting at its earlier value; the parents passed to the load should still take effect. The station's own stored values are also enumerated separately for copying, comparing, loading and saving. They should be kept in one list, with unchanged results for those operations otherwise.

PartialLoadFromFile writes straight into the members while it reads. The border settings load first, then the score settings, then the own values such as fStnStyle, fShortTitle and the tick boxes, one column after another. When any of these steps raises an ETwError, the catch block returns false and undoes nothing. The comment in that block admits it: after false, the detail may hold a mix of old and new settings.

That is a poor contract for a boolean result. A caller that gets false can reasonably assume that the row was not taken over. If it keeps the object and saves later, SaveToFile writes a combination of values that no row ever held. The caller cannot detect this either, because nothing in the object says how far the reading got.

A concrete case shows it. Say the detail holds fStnStyle ossHeader and fShortTitle "A1", and the row has stnstyle 4 and shorttitle "B7" but lacks the tickbox column. FieldByName raises when it reaches tickbox. Under the present lines the call returns false with fStnStyle ossInteractive and fShortTitle "B7", while both tick box flags and both heading lists are still the old ones. Under the new lines the call also returns false, but the detail still has ossHeader and "A1", and its border and score values are those from before the call.

For the own values the remedy is to read into a local object and store it in the members only when every column has been read. I introduce TOwnValues for that, a plain struct in the unnamed namespace with the nine values. ReadOwnValues fills it and may raise at any column without harm. SetOwnValues then moves it into the detail, and moving enums, bools, QStrings and QStringLists does not raise.

The border and score settings need a different treatment, because they read their own columns into themselves. I could load them into temporary objects and copy the result over. However, a temporary would start without the present values and without fNoInherit, and the result of a load may depend on both. Copying a whole TOSCEScoreDetail is not possible in any case, since it contains a TTwTupleList, whose copy constructor is deleted.

So I keep loading in place and remember the earlier values instead. TOSCEBorderValues and TOSCEScoreValues are the base structs that hold exactly the values, without the parent pointer or the pending importance changes, and both can be copied. The catch block assigns these copies back through a cast to the base. Because Qt strings and lists are implicitly shared, the two copies cost little on a successful load.

The parents need a decision. Today the border parent is set before anything is read, but the score parent is set only after the border settings have loaded, so an error in the border columns leaves the score settings with their old parent. I set both parents before the try block and leave them in place after a failure. Restoring the old pointers would be riskier: they are not owned, and a caller that passes new parents may already have let the old ones go. The comment above SetParent gets a few words to say that a failed load sets them as well.

One detail of the present load is easy to lose. The shorttitle column is optional: when the row lacks it, fShortTitle keeps the value it had, and the number column is consulted only if that value is empty. If the local object started out empty, a detail with the title "A1" would suddenly take its title from number in such a row. The local copy therefore starts from OwnValues(*this), so this path gives the same result as before.

The same struct removes the second awkwardness. Assign, Compare, the load and the save each spell out the same nine members, so a new stored value has to be added in four places, and forgetting it in Compare would go unnoticed by the compiler. With TOwnValues, Assign becomes a transfer of one object and Compare uses the defaulted operator==. That comparison is still member by member, so texts stay case-sensitive, and none of the nine values is a float, so NaN does not come into it.

Adding a value still means touching the struct, its two transfer functions and the column functions, but these now stand together near the top of the file. In particular ReadOwnValues is directly above WriteOwnValues. The present comment warns that doublestn pairs IsExactlyYes with WriteYesNo while the tick boxes pair ReadFlag with WriteFlag, and that a column's reader and writer have to change together. That advice is easier to follow when the pair is in view, so I move the comment along with the code.

Saving must not change its results. WriteOwnValues uses the same columns, the same order and the same conversions as the present lines. A short title of 60 characters still puts its first 50 into both shorttitle and number, where those columns exist, while the member keeps all 60. The separator is still cut to ResponseSeparatorWidth. The score and border settings are still written first, each after it has received its parent.

The set of caught errors stays as it is. Only ETwError turns into false; anything else, such as a failed allocation, still leaves the function as an exception, and in that case the border and score values are not put back. A guard object could cover that too, but the failure a caller is meant to handle here is the one reported as false, and two assignments in the catch block are easier to read than another class.

A test should prepare a detail with distinctive values, load it from a row that lacks one late column such as tickboxheaderrp, and expect false together with Compare against an untouched copy giving true. A second case should make the score settings fail, so that the restored border values are really exercised. A third should load a row without shorttitle into a detail that already has a title and expect that title to stay. A successful load and a save followed by a load should give the same values as today.

Two points still have to be checked. The pending fImportanceChanges are not part of TOSCEScoreValues, so they are not restored; a load probably leaves them alone, since they are never stored. It is also worth confirming that no caller relies on the values read before an error, which would be odd after a result of false. The public functions keep their signatures, so callers need no change to compile.

@@ -1,7 +1,8 @@
 /*
  * Holds a station's settings, moves them between memory and one dataset row, and shares the
  * station's maximum out over weighted importance groups. Border and score settings handle their
- * own columns, and each load or save first gives them the parents they inherit from. Scoring works
+ * own columns, and each load or save first gives them the parents they inherit from. The other
+ * stored values are listed once, in TOwnValues, and a failed load changes no setting. Scoring works
  * on an item list passed in: the maximum is settled first, the groups get their shares, and then
  * the responses are counted and last rescaled. One filter picks the responses to sum, count,
  * rescale and regroup, so these steps agree on who takes part.
@@ -9,6 +10,7 @@
 #include "model/OSCEStationDetail.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/CommaText.h"
 #include "foundation/Exceptions.h"
@@ -22,6 +24,52 @@
 
 namespace
 {
+    // The stored values of a station detail beside its border and score settings. Copying, comparing,
+    // loading and saving all work on this list; a value missing here takes part in none of them.
+    struct TOwnValues
+    {
+        TOSCEStnStyle StnStyle = ossNone;
+        QString ShortTitle;
+        bool DoubleStn = false;
+        TNumberStyle ResponseNumbering = nsNone;
+        QString ResponseSeparator;
+        bool TickBoxEx = false;
+        bool TickBoxRP = false;
+        QStringList TickBoxHeadingsEx;
+        QStringList TickBoxHeadingsRP;
+
+        bool operator==(const TOwnValues&) const = default;
+    };
+
+    TOwnValues OwnValues(const TOSCEStationDetail& detail)
+    {
+        return {
+            .StnStyle = detail.fStnStyle,
+            .ShortTitle = detail.fShortTitle,
+            .DoubleStn = detail.fDoubleStn,
+            .ResponseNumbering = detail.fResponseNumbering,
+            .ResponseSeparator = detail.fResponseSeparator,
+            .TickBoxEx = detail.fTickBoxEx,
+            .TickBoxRP = detail.fTickBoxRP,
+            .TickBoxHeadingsEx = detail.fTickBoxHeadingsEx,
+            .TickBoxHeadingsRP = detail.fTickBoxHeadingsRP,
+        };
+    }
+
+    // Only moves, so it cannot fail halfway.
+    void SetOwnValues(TOSCEStationDetail& detail, TOwnValues values)
+    {
+        detail.fStnStyle = values.StnStyle;
+        detail.fShortTitle = std::move(values.ShortTitle);
+        detail.fDoubleStn = values.DoubleStn;
+        detail.fResponseNumbering = values.ResponseNumbering;
+        detail.fResponseSeparator = std::move(values.ResponseSeparator);
+        detail.fTickBoxEx = values.TickBoxEx;
+        detail.fTickBoxRP = values.TickBoxRP;
+        detail.fTickBoxHeadingsEx = std::move(values.TickBoxHeadingsEx);
+        detail.fTickBoxHeadingsRP = std::move(values.TickBoxHeadingsRP);
+    }
+
     // A response that takes part in importance-group scoring over one item list.
     bool IsGrouped(const TCustomOSCEResponse& response)
     {
@@ -29,6 +77,54 @@
         // and one that a change moves to 0 is out of reach of later pairs.
         return response.fKind == rtNormal && response.fImportance > 0 && response.ScoringEnabled();
     }
+
+    // Reads the current row. A missing column raises and leaves values partly read, so the caller
+    // passes an object that it can throw away.
+    void ReadOwnValues(TtwDataset& row, TOwnValues& values)
+    {
+        values.StnStyle = static_cast<TOSCEStnStyle>(row.FieldByName(QStringLiteral("stnstyle")).AsInteger());
+        if (const TtwField* shortTitle = row.FindField(QStringLiteral("shorttitle"))) {
+            values.ShortTitle = shortTitle->AsString();
+        }
+        // Older rows kept the short title only in "number".
+        if (values.ShortTitle.isEmpty()) {
+            if (const TtwField* number = row.FindField(QStringLiteral("number"))) {
+                values.ShortTitle = number->AsString();
+            }
+        }
+        // This flag has a reader of its own, paired with WriteYesNo in WriteOwnValues, while the tick
+        // boxes pair ReadFlag with WriteFlag; a column's reader and writer have to change together.
+        values.DoubleStn = IsExactlyYes(row.FieldByName(QStringLiteral("doublestn")));
+        values.ResponseNumbering = static_cast<TNumberStyle>(row.FieldByName(QStringLiteral("respnumb")).AsInteger());
+        values.ResponseSeparator = row.FieldByName(QStringLiteral("respsep")).AsString();
+        values.TickBoxEx = ReadFlag(row.FieldByName(QStringLiteral("tickbox")));
+        values.TickBoxRP = ReadFlag(row.FieldByName(QStringLiteral("tickboxrp")));
+        values.TickBoxHeadingsEx = SplitCommaText(row.FieldByName(QStringLiteral("tickboxheader")).AsString());
+        values.TickBoxHeadingsRP = SplitCommaText(row.FieldByName(QStringLiteral("tickboxheaderrp")).AsString());
+    }
+
+    void WriteOwnValues(TtwDataset& row, const TOwnValues& values)
+    {
+        // The cut applies to the row only: of 60 characters the row gets the first 50, and the member
+        // keeps all 60. Both columns get the same text, so the fallback in ReadOwnValues finds it in
+        // "number" too.
+        const QString shortTitle = values.ShortTitle.left(TOSCEStationDetail::ShortTitleWidth);
+        if (TtwField* field = row.FindField(QStringLiteral("shorttitle"))) {
+            field->SetAsString(shortTitle);
+        }
+        if (TtwField* field = row.FindField(QStringLiteral("number"))) {
+            field->SetAsString(shortTitle);
+        }
+        row.FieldByName(QStringLiteral("stnstyle")).SetAsInteger(values.StnStyle);
+        WriteYesNo(row.FieldByName(QStringLiteral("doublestn")), values.DoubleStn);
+        row.FieldByName(QStringLiteral("respnumb")).SetAsInteger(values.ResponseNumbering);
+        row.FieldByName(QStringLiteral("respsep"))
+            .SetAsString(values.ResponseSeparator.left(TOSCEStationDetail::ResponseSeparatorWidth));
+        WriteFlag(row.FieldByName(QStringLiteral("tickbox")), values.TickBoxEx);
+        WriteFlag(row.FieldByName(QStringLiteral("tickboxrp")), values.TickBoxRP);
+        row.FieldByName(QStringLiteral("tickboxheader")).SetAsString(JoinCommaText(values.TickBoxHeadingsEx));
+        row.FieldByName(QStringLiteral("tickboxheaderrp")).SetAsString(JoinCommaText(values.TickBoxHeadingsRP));
+    }
 } // namespace
 
 void TOSCEStationDetail::Assign(const TOSCEStationDetail* other)
@@ -38,25 +134,13 @@
     }
     fBorderDetail.Assign(&other->fBorderDetail);
     fScoreDetail.Assign(&other->fScoreDetail);
-    fStnStyle = other->fStnStyle;
-    fShortTitle = other->fShortTitle;
-    fDoubleStn = other->fDoubleStn;
-    fResponseNumbering = other->fResponseNumbering;
-    fResponseSeparator = other->fResponseSeparator;
-    fTickBoxEx = other->fTickBoxEx;
-    fTickBoxHeadingsEx = other->fTickBoxHeadingsEx;
-    fTickBoxRP = other->fTickBoxRP;
-    fTickBoxHeadingsRP = other->fTickBoxHeadingsRP;
+    SetOwnValues(*this, OwnValues(*other));
 }
 
 bool TOSCEStationDetail::Compare(const TOSCEStationDetail* other) const
 {
     return other != nullptr && fBorderDetail.Compare(&other->fBorderDetail)
-           && fScoreDetail.Compare(&other->fScoreDetail) && fShortTitle == other->fShortTitle
-           && fStnStyle == other->fStnStyle && fDoubleStn == other->fDoubleStn
-           && fResponseNumbering == other->fResponseNumbering && fResponseSeparator == other->fResponseSeparator
-           && fTickBoxEx == other->fTickBoxEx && fTickBoxRP == other->fTickBoxRP
-           && fTickBoxHeadingsEx == other->fTickBoxHeadingsEx && fTickBoxHeadingsRP == other->fTickBoxHeadingsRP;
+           && fScoreDetail.Compare(&other->fScoreDetail) && OwnValues(*this) == OwnValues(*other);
 }
 
 bool TOSCEStationDetail::LoadFromFile(TtwDataset* questionTable,
@@ -74,35 +158,23 @@
     if (questionTable == nullptr) {
         return false;
     }
+    // The parents stay as given even when the load fails: the old ones may be gone by then.
+    fBorderDetail.fParent = parentBorderDetail;
+    fScoreDetail.fParent = parentScoreDetail;
+    const TOSCEBorderValues oldBorder = fBorderDetail;
+    const TOSCEScoreValues oldScore = fScoreDetail;
     try {
-        fBorderDetail.fParent = parentBorderDetail;
         fBorderDetail.PartialLoadFromFile(questionTable, level);
-        fScoreDetail.fParent = parentScoreDetail;
         fScoreDetail.PartialLoadFromFile(questionTable, level);
-        TtwDataset& row = *questionTable;
-        fStnStyle = static_cast<TOSCEStnStyle>(row.FieldByName(QStringLiteral("stnstyle")).AsInteger());
-        if (const TtwField* shortTitle = row.FindField(QStringLiteral("shorttitle"))) {
-            fShortTitle = shortTitle->AsString();
-        }
-        // Older rows kept the short title only in "number".
-        if (fShortTitle.isEmpty()) {
-            if (const TtwField* number = row.FindField(QStringLiteral("number"))) {
-                fShortTitle = number->AsString();
-            }
-        }
-        // This flag has a reader of its own, paired with WriteYesNo in SaveToFile, while the tick
-        // boxes pair ReadFlag with WriteFlag; a column's reader and writer have to change
-        // together.
-        fDoubleStn = IsExactlyYes(row.FieldByName(QStringLiteral("doublestn")));
-        fResponseNumbering = static_cast<TNumberStyle>(row.FieldByName(QStringLiteral("respnumb")).AsInteger());
-        fResponseSeparator = row.FieldByName(QStringLiteral("respsep")).AsString();
-        fTickBoxEx = ReadFlag(row.FieldByName(QStringLiteral("tickbox")));
-        fTickBoxRP = ReadFlag(row.FieldByName(QStringLiteral("tickboxrp")));
-        fTickBoxHeadingsEx = SplitCommaText(row.FieldByName(QStringLiteral("tickboxheader")).AsString());
-        fTickBoxHeadingsRP = SplitCommaText(row.FieldByName(QStringLiteral("tickboxheaderrp")).AsString());
+        // Starts from the values held, since a row without "shorttitle" leaves a title in place.
+        TOwnValues own = OwnValues(*this);
+        ReadOwnValues(*questionTable, own);
+        SetOwnValues(*this, std::move(own));
     } catch (const ETwError&) {
-        // Values read before the error stay in the members, so after false the detail may hold a
-        // mix of old and new settings.
+        // The own values are set last, after everything that can raise, so only these two may have
+        // changed.
+        static_cast<TOSCEBorderValues&>(fBorderDetail) = oldBorder;
+        static_cast<TOSCEScoreValues&>(fScoreDetail) = oldScore;
         return false;
     }
     return true;
@@ -121,25 +193,7 @@
     fScoreDetail.SaveToFile(questionTable);
     fBorderDetail.fParent = parentBorderDetail;
     fBorderDetail.SaveToFile(questionTable);
-    TtwDataset& row = *questionTable;
-    // The cut applies to the row only: of 60 characters the row gets the first 50, and the member
-    // keeps all 60. Both columns get the same text, so the fallback in the load finds it in
-    // "number" too.
-    const QString shortTitle = fShortTitle.left(ShortTitleWidth);
-    if (TtwField* field = row.FindField(QStringLiteral("shorttitle"))) {
-        field->SetAsString(shortTitle);
-    }
-    if (TtwField* field = row.FindField(QStringLiteral("number"))) {
-        field->SetAsString(shortTitle);
-    }
-    row.FieldByName(QStringLiteral("stnstyle")).SetAsInteger(fStnStyle);
-    WriteYesNo(row.FieldByName(QStringLiteral("doublestn")), fDoubleStn);
-    row.FieldByName(QStringLiteral("respnumb")).SetAsInteger(fResponseNumbering);
-    row.FieldByName(QStringLiteral("respsep")).SetAsString(fResponseSeparator.left(ResponseSeparatorWidth));
-    WriteFlag(row.FieldByName(QStringLiteral("tickbox")), fTickBoxEx);
-    WriteFlag(row.FieldByName(QStringLiteral("tickboxrp")), fTickBoxRP);
-    row.FieldByName(QStringLiteral("tickboxheader")).SetAsString(JoinCommaText(fTickBoxHeadingsEx));
-    row.FieldByName(QStringLiteral("tickboxheaderrp")).SetAsString(JoinCommaText(fTickBoxHeadingsRP));
+    WriteOwnValues(*questionTable, OwnValues(*this));
 }
 
 // Resets the border and score settings alone; numbering, style and tick boxes keep their values,
@@ -222,7 +276,7 @@
 }
 
 // The two parents point into value, which must outlive their use. A null value clears fParent
-// alone, and loading or saving sets the two anew from its arguments.
+// alone, and loading or saving sets the two anew from its arguments, also when the load fails.
 void TOSCEStationDetail::SetParent(const TOSCEStationDetail* value)
 {
     fParent = value;
